A template list row gives its caption one strip 20 pixels high, but a caption too long for it wraps, so the words pushed to the next line are clipped away. A row can then show what looks like a complete but wrong name. A caption that contains a line break loses the text after the break in the same way.

Captions should stay on a single line, with line breaks shown as spaces, and should end in an ellipsis when the text is too wide for the row. Rows whose single-line caption already fits should look exactly as they do now.

The caption is drawn with `painter->drawText(singerRect, itemData.singer, QTextOption())`. A default `QTextOption` wraps at word boundaries, and this overload of `drawText` clips to the rectangle it is given. `singerRect` is 20 pixels high, which is room for one line at 10 points and probably a sliver of a second. When a caption is wider than the row, its last words move to a second line and are then clipped. Nothing on screen says that anything is missing.

Take a row at (0, 0) that is 200 wide and 30 high. The card is 199 by 29, the picture sits at (5, 5) with sides of 20, and `singerRect` starts at x 30 with a width of 199 - 10 - 20 = 169. Suppose the first four words of a caption measure 150 pixels and the fifth needs 40 more. Today the row shows the four words, and they read like a finished name. Two templates that differ only in the fifth word then look identical, with no hint that there is more to read. With elision, the same 169 pixels hold as much of the caption as fits next to an ellipsis, so the reader knows that the name goes on.

A line break has the same effect even in a short caption. "Invoice\nDraft" shows "Invoice" today, because "Draft" lands on the second line. `elidedText` only measures width and does not turn a break into anything visible, so I have to deal with breaks first. Replacing each `\n` and each Unicode line separator with a space gives "Invoice Draft", which fits easily in 169 pixels. I don't want `simplified()` here, because it would also collapse double spaces in captions that are drawn correctly today.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` is the natural tool. It returns the string untouched when it fits, which is what keeps ordinary rows as they are. Making the row taller so that two lines fit is the other obvious idea, but `kRowHeight` is fixed at 30 and the tests expect that height from `sizeHint`, so it would alter the whole list. Eliding in the middle would keep the end of the caption, but cutting at the right is what users expect from a list, and the start of a name is usually what they scan for.

The measurement has to use the font that does the drawing. `paint` sets the caption font on the painter directly before the text is drawn, so `painter->fontMetrics()` at that point describes the right font at the resolution of the painter's device. Metrics taken from `option.font` could describe a different font and would put the ellipsis in the wrong place. I therefore leave the pen and font lines where they are and let a small `drawCaption` helper measure and draw in one go.

Wrapping also has to be switched off explicitly. Even an elided string could wrap if the text layout counts a glyph's overhang that the metrics do not, and the last word, ellipsis included, would then be clipped again. `QTextOption::NoWrap` rules that out. Alignment stays at its default, so a caption that fits on one line begins at the same x as before.

A very narrow row needs some care. When the width is smaller than the ellipsis itself, `elidedText` returns an empty string, and the row would lose its caption entirely. Today such a row still shows the first pixels of the text, clipped at the edge. I keep that by falling back to the full single line whenever the elided result is empty. An empty caption also takes this path and still draws nothing.

The width given to the measurement must be the width of the rectangle the text is drawn in. At present that rectangle is assembled from `int(...)` casts and a bare 10 and 20 in the middle of `paint`, and I would rather not copy that arithmetic. A `RowLayout` filled in by `layoutRow` gives the card, the picture and the caption their places once, with the margin and the content height named. The caption's width becomes the card's right edge minus the caption's left edge. For the example row that is 199 - 30 = 169, the same as now, and the picture is still the square at (5, 5).

Callers need no adjustment. The main window constructs the delegate as before, the benchmark calls `paint` with the same arguments, and the row record keeps its full `singer` string, since only a local copy is altered. Showing the whole caption in a tooltip would be a sensible companion, but that concerns the view's help events and not the painting, so I leave it out.

Tests should pin down behaviour and avoid exact glyph positions, because the fonts installed on a machine vary. A short caption should render the same image as a plain `drawText` in the same rectangle. "Invoice\nDraft" should render the same image as "Invoice Draft". A long caption should match a row whose caption is the string `elidedText` returns for the caption's width. A row only a few pixels wider than the picture should paint without trouble.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kRowHeight = 30;
+// The space before and above the picture, and between it and the caption.
+constexpr int kMargin = 5;
+// The side of the square picture and the height of the caption's single line.
+constexpr int kContentHeight = 20;
 const QColor kHoverColor("#ebeced");
 const QColor kSelectedColor("#e3e3e5");
 
@@ -19,6 +24,49 @@
     painter->setPen(QPen(color));
     painter->setBrush(QBrush(color, Qt::SolidPattern));
     painter->drawPath(path);
+}
+
+// Where the parts of a row go. The caption runs from beside the picture to the
+// right edge of the card.
+struct RowLayout
+{
+    QRectF card;
+    QRectF picture;
+    QRectF caption;
+};
+
+RowLayout layoutRow(const QRect &row)
+{
+    RowLayout layout;
+    layout.card = QRectF(row.x(), row.y(), row.width() - 1, row.height() - 1);
+    layout.picture = QRectF(row.x() + kMargin, row.y() + kMargin, kContentHeight, kContentHeight);
+    const qreal captionLeft = layout.picture.right() + kMargin;
+    layout.caption = QRectF(captionLeft, layout.picture.top(),
+                            layout.card.right() - captionLeft, kContentHeight);
+    return layout;
+}
+
+// The caption as a single line: line breaks become spaces, and a line wider
+// than the given width ends in an ellipsis.
+QString captionLine(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+
+    // Nothing is left where not even the ellipsis fits: such a row shows the
+    // start of the line, clipped at its edge.
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+// Measures and draws with the font already set on the painter.
+void drawCaption(QPainter *painter, const QRectF &rect, const QString &caption)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(rect, captionLine(caption, painter->fontMetrics(), int(rect.width())),
+                      textOption);
 }
 
 } // namespace
@@ -41,11 +89,8 @@
 
     const MuItemData itemData = index.data(Qt::UserRole + 1).value<MuItemData>();
 
-    QRectF rect;
-    rect.setX(option.rect.x());
-    rect.setY(option.rect.y());
-    rect.setWidth(option.rect.width() - 1);
-    rect.setHeight(option.rect.height() - 1);
+    const RowLayout layout = layoutRow(option.rect);
+    const QRectF &rect = layout.card;
 
     // Square corners, drawn from the top-right corner round and back to it.
     QPainterPath path;
@@ -61,17 +106,13 @@
     if (option.state.testFlag(QStyle::State_Selected))
         drawCard(painter, path, kSelectedColor);
 
-    const QRectF iconRect = QRect(int(rect.left() + 5), int(rect.top() + 5), 20, 20);
-    const QRectF singerRect = QRect(int(iconRect.right() + 5), int(iconRect.top()),
-                                    int(rect.width() - 10 - iconRect.width()), 20);
-
     const QImage &picture = fingerPicture();
-    painter->drawImage(iconRect, picture, QRectF(0, 0, picture.width(), picture.height()),
+    painter->drawImage(layout.picture, picture, QRectF(0, 0, picture.width(), picture.height()),
                        Qt::AutoColor);
 
     painter->setPen(QPen(Qt::black));
     painter->setFont(QFont("Microsoft Yahei", 10));
-    painter->drawText(singerRect, itemData.singer, QTextOption());
+    drawCaption(painter, layout.caption, itemData.singer);
 
     painter->restore();
 }
